A collider that belongs to a rigid body is built into that body's shape at the place it has at that moment. If its object is later moved, turned or scaled beneath the rigid body, or taken out from under it, the shape keeps the old arrangement, so contacts and queries disagree with the scene. Such a change should reach the body at the next physics step. A query that wakes a character's sleeping limbs should also meet their parts where they are now. A part scaled to zero must not cost the body its last usable shape.

A rigid body's shape is a snapshot. When it is rebuilt, the colliders on its object and below are gathered in `collect`, each one is entered in `members` and marked through `compound_`, and its own body is released. From then on those colliders exist in the physics world only as parts of that shape. The opening comment says that changed components are queued and rebuilt in `flush()`, and that saved version numbers tell whether a transform was moved by someone else.

Those two mechanisms leave a hole between them. Moving a child object changes its transform, not a field of the collider, so probably nothing queues the collider. The saved version belongs to the rigid body's transform, and a child moving beneath it does not alter that version. The walk over the rigid bodies that follows `restCapsules()` therefore has no reason to touch the shape.

Take a box whose object sits 1 m above its rigid body, and suppose the newest transform stamp between the two is 40 when the shape is built. A script then lifts the box to 3 m above the body, which gives its transform a higher stamp, say 95. With the present lines the box still collides 1 m above the body, because nothing compares anything about the box. With the new lines 95 differs from the saved 40, the rigid body is queued, and the rebuilt shape holds the box at 3 m.

The comparison needs a number that ignores the rigid body's own motion. `worldVersion()` is wrong for this, because it changes whenever an ancestor does, and a dynamic body's transform is written after each step while it moves. `ownStamp()` leaves the chain above out, so `placeStamp` takes the largest `ownStamp()` from the collider's object up to, but not including, the rigid body's object. Stamps come from one counter shared by all transforms, so any later change on that stretch exceeds the previous maximum.

A collider on the rigid body's own object has an empty stretch, so its `placeStamp` is always 0 and never asks for a rebuild. That is right for movement, because such a collider cannot shift relative to its body. It probably also describes most character limbs, so the check costs them very little.

For storage I use the collider's `syncedVersion_`. The header describes it as the transform version that the physics side last matched. A collider inside a rigid body has no body of its own to keep in step, so the field is free to hold the part's stamp. If the collider later gets its own body again, the collider rebuild probably writes a world version there, and I should confirm that this happens on that path.

To find the parts I ask the body itself instead of walking the object tree at every step. `PhysicsBody` already exposes `childCount()`, `childUser()` and `user()`, and `Collider::fromUser` turns those pointers back into live colliders or null. A tree walk would repeat the work of `collect` for every body, while this reads just the parts that are in the shape. A plain shape should report no children, in which case the body's own user pointer names its single collider.

The check runs after `restCapsules()` and before any pose is passed on. I could queue the body inside the main walk and flush afterwards, but then a kinematic body would have its shape replaced after it had been given its target for the step, and I do not want to depend on how `setShape` treats a pending target. With a separate pass first, the main walk meets finished bodies. Limbs that `needed` leaves asleep are passed over, so the saving that dormancy brings survives. `needed` gives one answer per step, so asking it earlier does not change the decision.

A flush in the middle of the synchronisation has one consequence. The standalone list has been pruned at the top so that its entries can be dereferenced without tests. A rebuild can absorb a collider that had a body of its own, and that leaves an entry with no body. So I prune `standalone_` again after the flush, and I do both only when some body was really queued.

Sleeping limbs also matter to queries. `wake` puts a dormant limb at its current transform, but a part that has moved within the limb would still be at the old offset. I check the parts there too and queue the body. The rebuild cannot happen on the spot, because `wakeAlong` is iterating `characters_` and a rebuild may insert into that map. It therefore flushes after the loop, and only if `dirtyBodies_` is not empty. Weapon code calls `wakeAlong` directly and then filters its own query by owner, so doing this inside `wakeAlong` serves that caller as well as the casts.

A part can also leave altogether. If its object is re-parented elsewhere, the walk in `placeStamp` reaches the top without meeting the rigid body and returns `~0ull`, which differs from the saved stamp. The rebuild then no longer collects that collider, and without further care it would have neither a place in the shape nor a body of its own. After `collect` I compare the old parts with `members`, and any missing one that still names this rigid body in `compound_` is released and queued. The loop in `flush()` continues while either list has entries, so the collider is settled by its own rebuild in the next round.

I test membership in `members` and do not ask `attachedRigidbody()`, because the two could disagree on an odd object, for instance one with two rigid bodies. A collider collected on every rebuild but queued on every rebuild would keep `flush()` from ending. With the `members` test, a collider is queued only when it was in the old shape and is absent from the new one, and clearing `compound_` first prevents a second release.

Scaling needs one safeguard. If a part shrinks to a scale of (0, 1, 1), its shape is probably refused or not produced at all, and the whole rigid body could lose its body. It would then drop out of the list that is checked, so growing the part back would not repair it. `partsMoved` therefore answers false while any part has an axis that is not positive and finite after `absolute`. The saved stamps remain different, so at the first step where the scale is (1, 1, 1) again the rebuild goes ahead. A mirrored part with scale -1 counts as 1 and is not held back.

A test should build a kinematic body with a child box, step, move the child, step again, and check with a ray that the box is hit at the new place and missed at the old one. It should repeat that for a turned and a scaled child, for a child moved under another rigid body or to the top of the scene, and for a child scaled to zero and back. Another case should move a part of a dormant limb and cast a ray at it without a step in between. Finally, moving only the rigid body should leave the part's offset as it was.

@@ -4,8 +4,10 @@
  * are queued and rebuilt together in flush(), which runs at the start of each fixed step and
  * before each query. A step then pushes transforms into the world, simulates, writes dynamic
  * bodies back to their transforms and delivers contacts. Version numbers saved at each sync tell
- * whether a transform was moved by someone else since. Kinematic limbs with nothing near their
- * character sleep until a step or query needs them.
+ * whether a transform was moved by someone else since; for a collider inside a rigid body's
+ * shape they tell whether it was moved within that body, whose shape is then built again by one
+ * more flush(). Kinematic limbs with nothing near their character sleep until a step or query
+ * needs them.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -42,6 +44,51 @@
     int depth = 0;
     for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
     return depth;
+}
+
+// The newest change on the way from a collider's object up to the rigid body's object that holds
+// it. The holder itself is left out, so the body's own motion does not count; a collider on the
+// holder gives 0. When the holder is no longer above the collider the answer is ~0.
+uint64_t placeStamp(const Object& part, const Object& holder) {
+    uint64_t newest = 0;
+    for (const Object* o = &part; o != &holder; o = o->parent()) {
+        if (!o) return ~0ull;
+        newest = std::max(newest, o->transform().ownStamp());
+    }
+    return newest;
+}
+
+// Visits the colliders that a rigid body's present shape was built from, those destroyed since
+// left out.
+template <class F>
+void forEachPart(const PhysicsBody& body, F visit) {
+    const int count = body.childCount();
+    if (count == 0) {
+        // A plain shape has no children; its one collider is the body's own user.
+        if (Collider* c = Collider::fromUser(body.user())) visit(*c);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (Collider* c = Collider::fromUser(body.childUser(i))) visit(*c);
+}
+
+// Whether the shape of `rb`, which must have a body, should be built again because a part was
+// moved, turned, scaled or re-parented. `builtAt` gives the stamp a part was built with.
+template <class BuiltAt>
+bool partsMoved(const Rigidbody& rb, BuiltAt builtAt) {
+    bool moved = false;
+    forEachPart(*rb.body(), [&](const Collider& c) {
+        moved = moved || placeStamp(c.object(), rb.object()) != builtAt(c);
+    });
+    if (!moved) return false;
+    // A part squashed to nothing has no sound shape, and a refused shape would cost the whole
+    // body. The last shape stays until every part has a size again; the stamps still differ then.
+    bool sized = true;
+    forEachPart(*rb.body(), [&](const Collider& c) {
+        const Vec3 s = absolute(c.object().transform().lossyScale());
+        sized = sized && isPositiveFinite(s.x) && isPositiveFinite(s.y) && isPositiveFinite(s.z);
+    });
+    return sized;
 }
 
 bool isConvex(const Shape& shape) {
@@ -293,6 +340,8 @@
             // Remembering the owner lets rebuildCollider() queue this rigid body when the collider
             // changes sides; its own body goes, or it would collide twice.
             c->compound_ = &rb;
+            // Inside a shape the saved version is the part's place within the body.
+            c->syncedVersion_ = placeStamp(o, rb.object());
             c->body_.reset();
         }
         for (const auto& child : o.children()) {
@@ -304,6 +353,15 @@
         }
     };
     collect(collect, rb.object());
+    // A part that was taken out from under this body is in no shape now: it is let go and queued,
+    // and the next round of flush() gives it a body or hands it to its new rigid body.
+    if (rb.body_)
+        forEachPart(*rb.body_, [&](Collider& c) {
+            if (c.compound_.get() != &rb) return;
+            if (std::find(members.begin(), members.end(), &c) != members.end()) return;
+            c.compound_ = nullptr;
+            queue(c);
+        });
     if (children.empty()) {
         rb.body_.reset();
         return;
@@ -434,6 +492,8 @@
         if (!rb || !rb->body_ || !rb->body_->dormant()) continue;
         const Transform& t = rb->object().transform();
         rb->body_->wake(t.position(), t.rotation());
+        // Only queued here: a rebuild may add to characters_, which wakeAlong() is walking.
+        if (partsMoved(*rb, [](const Collider& c) { return c.syncedVersion_; })) queue(*rb);
         rb->syncedVersion_ = t.worldVersion();
     }
 }
@@ -450,6 +510,8 @@
         // less.
         if (distanceToSegment(character->transform().position(), origin, end) <= limbs->reach + radius) wake(*limbs);
     }
+    // Woken limbs whose parts had moved are queued now, and the caller's query needs them built.
+    if (!dirtyBodies_.empty()) flush();
 }
 
 void PhysicsSystem::restCapsules() {
@@ -476,6 +538,22 @@
     ++steps_;
     gatherNearby();
     restCapsules();
+    // Colliders moved within their rigid body: its shape is built again before any pose is passed
+    // on, so the walk below meets finished bodies. Limbs that stay asleep are left until needed.
+    bool refit = false;
+    for (auto& ref : rigidbodies_) {
+        Rigidbody* rb = ref.get();
+        if (!rb || !rb->body_) continue;
+        if (rb->body_->isKinematic() && rb->limbs_ && !needed(*rb->limbs_)) continue;
+        if (!partsMoved(*rb, [](const Collider& c) { return c.syncedVersion_; })) continue;
+        queue(*rb);
+        refit = true;
+    }
+    if (refit) {
+        flush();
+        // A rebuilt shape may have taken in a collider that had a body of its own.
+        prune(standalone_);
+    }
     // Entries whose component or body is gone are skipped here and dropped after the walk,
     // which looks each one up once.
     bool stale = false;
